Replacing an existing picture is unsafe today: the old file is deleted before the new one takes its name, so a build stopped or failing at that point leaves no picture at all. A failed write can also leave its partial file beside the target. A failed or interrupted replacement should keep the previous picture, and a failed write should clean up after itself.

`Save` draws into `path + ".part"`, then calls `QFile::remove(path)` and `QFile::rename(part, path)`. The remove is there because `QFile::rename` refuses to overwrite an existing file. It opens a gap in which the target does not exist: if the process stops there, or the rename fails, the previous picture is already gone. The comment promises that no half picture is left, and that holds, but having no picture is hardly better. Separately, neither `return false` nor a failed rename removes the `.part` file.

Take an existing `busy.gif` and a rename that fails because another process holds the new file open. Today the remove succeeds, the rename returns false, and the directory holds `busy.gif.part` but no `busy.gif`. With the replacement done as one step, `Save` still returns false, but `busy.gif` keeps its old contents. Now take a `CGifAnimation::Write` that runs out of disk space and returns false: today whatever it wrote stays in `busy.gif.part`, whereas afterwards that file is removed before `Save` returns.

`QSaveFile` fits this job. It writes to a temporary file in the target's directory, `commit()` moves that file over the target, and destroying the object without a commit discards the temporary file. It belongs to QtCore, which the code already uses, so only an include is needed. I considered renaming the old picture aside and back again, but that keeps a moment without a target and adds another leftover name. Only removing `.part` on failure would fix the litter and not the loss.

PNG and ICO can go straight into the open `QSaveFile`, because `QImage::save` accepts a device. GIF cannot, since `CGifAnimation::Write` takes only a path. I therefore keep the `.part` file for that format, read its bytes back with `ReadFile`, remove it whether or not the write succeeded, and hand the bytes to the `QSaveFile`. An empty result counts as failure, which covers both a failed `Write` and an unreadable intermediate file. The frames and their angles stay as they are. A process killed outright can still leave a temporary file behind, because no cleanup runs then, but the target itself stays whole.

One difference is worth knowing: `QSaveFile` refuses to open when the existing target is read-only, whereas removing it first could succeed on systems where only the directory's permissions matter. I accept that, as refusing to replace a protected file is reasonable. A test should save each of the three formats over an existing file and check that the new picture loads and no `.part` remains. It should also put a directory at the GIF's `.part` path, so that `Write` probably fails, and check that `Save` returns false with the old GIF's bytes unchanged.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -62,23 +63,33 @@
     return image;
 }
 
-// Written beside the target and renamed into place, so that a stopped build leaves no half picture.
+// The bytes of the turning animation, empty on failure. CGifAnimation writes only to a path, so they pass
+// through the file "part", which is removed again either way.
+QByteArray DrawGif(QSvgRenderer& renderer, const QSize& size, const QString& part)
+{
+    std::vector<QImage> frames;
+    for (int k = 0; k < CGifAnimation::kFrames; ++k)
+        frames.push_back(Draw(renderer, size, 360.0 * k / CGifAnimation::kFrames));
+    const QByteArray data = CGifAnimation::Write(frames, part) ? ReadFile(part) : QByteArray();
+    QFile::remove(part);
+    return data;
+}
+
+// Written beside the target and moved over it in one step, so that a stopped or failed build leaves the
+// previous picture as it was.
 bool Save(const QString& path, const QByteArray& format, QSvgRenderer& renderer, const QSize& size)
 {
-    const QString part = path + QStringLiteral(".part");
-    bool written = false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     if (format == "gif") {
-        std::vector<QImage> frames;
-        for (int k = 0; k < CGifAnimation::kFrames; ++k)
-            frames.push_back(Draw(renderer, size, 360.0 * k / CGifAnimation::kFrames));
-        written = CGifAnimation::Write(frames, part);
-    } else {
-        written = Draw(renderer, size, 0).save(part, format.constData());
+        const QByteArray data = DrawGif(renderer, size, path + QStringLiteral(".part"));
+        if (data.isEmpty() || file.write(data) != data.size())
+            return false;
+    } else if (!Draw(renderer, size, 0).save(&file, format.constData())) {
+        return false;
     }
-    if (!written)
-        return false;
-    QFile::remove(path);
-    return QFile::rename(part, path);
+    return file.commit();
 }
 
 }  // namespace
